The bookmark tests say that a record from a future format version is refused even though its checksum is right. The checksum in that case is actually stale, because it still belongs to the version 1 bytes. The refusal would therefore pass even if the decoder ignored the version, and a later format could be misread unnoticed.

Please make the tests show that a wrong magic, a later version or a wrong payload size is refused on its own account, with a matching checksum. Cover a saved file of a later version too: reading it leaves the caller's record alone, and saving over it works.

The last part of the out-of-range test encodes a good record, checks that it decodes, sets `bytes[8]` to 2 and expects a refusal. The comment above it says that the checksum is right. That is not so. The file layout puts the version at offset 8 and a CRC-32 of bytes 0 to 43 at offset 44, so changing byte 8 leaves a checksum that was computed for other bytes.

The effect is easy to follow with that one input. `EncodeBookmark(good)` gives version 1 and the checksum for version 1. After the assignment the version reads 2, while the last four bytes still describe version 1. A CRC-32 always notices a change confined to one byte, so `DecodeBookmark` returns false whether or not it compares the version. If someone dropped the version comparison, the expectation would still hold.

That matters because the version field exists for exactly this situation. A later program would write version 2 with a correct checksum, possibly with fields that mean something else. The magic and the payload size have the same standing: the header promises that both are checked, and a stale checksum would hide the absence of either check in the same way.

To reach those checks, a test has to change a byte and then store a checksum that matches. `EncodeBookmark` cannot help, because it takes a `DvdBookmark`, which has no field for the magic, the version or the payload size. The bookmark header declares no checksum function either, and adding one only for the tests would widen the interface for no user. So I compute the CRC in the test file, in a small helper called `WithChecksum`, which takes the bytes by value and returns them with the last four replaced.

The helper uses the common reflected CRC-32, with polynomial 0xEDB88320, all ones as the start value and a final inversion. The header says only "CRC-32", so this is an inference, though it is the usual meaning of the name. I do not want the tests to rest on it silently. If the helper computed a different CRC, every resealed record would be refused for its checksum, and the new expectations would pass for the wrong reason, which is the very fault I am fixing.

The guard against this is to reseal a record that nobody has changed and require the same bytes back. The header test does so with `ASSERT_EQ` before its loop, so the cases do not run with a wrong checksum. The round-trip test makes the same comparison on the bytes of a saved file. There it has a second use: bookmarks outlive the program that wrote them, so a change of checksum algorithm would make existing files unreadable, and a round trip alone could not reveal that because writer and reader would change together.

The out-of-range cases make a similar claim, namely that records with bad fields are written with a right checksum. I can now check that claim for each case by comparing `WithChecksum(encoded)` with `encoded`. If the encoder ever produced a bad checksum for such a record, the refusal after it would prove nothing about the ranges. The decode then uses the same `encoded` bytes, so the checksum comparison and the refusal are about one and the same record.

The header cases get a test of their own, because their table has a different shape: an offset and a byte value instead of a function that changes a `DvdBookmark`. The magic is altered at offset 0 and at offset 7, so a comparison that stops short of the last letter is caught. Version 2 is the plain future version. Setting byte 9 to 1 gives 257 in little-endian order, which a decoder looking only at the low byte would take for version 1.

The payload size works alike. The proper value is 32, so 31 and 33 sit on either side of it, and setting byte 11 to 1 gives 288, whose low byte is still 32. I leave out version 0, since the header does not say how a version below 1 is treated beyond saying that the version is checked. For every case the output record has its title set to 77 beforehand, and the title must still be 77 after the refusal.

With version 2 as the example again, the resealed record has a checksum that agrees with its first 44 bytes. A decoder that compares the version returns false, as expected. A decoder that does not would find valid fields, return true and overwrite title 77 with 1, so both expectations would fail and name "version 2". That is the difference in strength between the present check and the one I want.

One case belongs at file level, because that is where a user would meet it, for instance after going back to an earlier program. The test saves `Sample()`, raises the version byte to 2, reseals the bytes and writes them back. `ReadBookmarkFile` must refuse the file and leave title 77 in place, which the header promises for files that it rejects. Then an ordinary save must succeed and read back as `Sample()`. The header describes saving as a rename over the previous file, so an unreadable predecessor should not get in the way.

The end of the out-of-range test keeps its positive check: the unchanged good record must decode, and I also compare the result with `good`. This shows that each refusal there comes from the changed field and not from the starting record. The helper indexes with `at`, so a record that came out too short raises an exception and fails the test instead of reading past the end. The comment at the top of the file should mention the resealing as well, because it explains how the tests get past the checksum. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the bookmark record and its file: encoding, range checks, reading, replacing and the
  * default path. The file tests share a fixture that gives each a new temporary folder, a sample
- * record, and raw byte access for damaging a saved file. Together they pin two rules: a refused
+ * record, and raw byte access for damaging a saved file. A changed record can be given a matching
+ * checksum, to reach the checks it would hide. Together the tests pin two rules: a refused
  * read leaves the caller's record as it was, and a failed save leaves the old file as it was, with
  * nothing extra beside it.
  */
@@ -21,6 +22,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where the checksum starts: a little-endian CRC-32 of all the bytes before it.
+constexpr std::size_t kChecksumAt = kBookmarkFileSize - 4;
+
+// Gives a changed record a matching checksum, so that only the change itself can be the reason to
+// refuse it. The CRC is computed here, independently of the code under test.
+std::vector<uint8_t> WithChecksum(std::vector<uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t at = 0; at < kChecksumAt; ++at) {
+    crc ^= bytes.at(at);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(kChecksumAt + i) = static_cast<uint8_t>(crc >> (8 * i));
+  return bytes;
+}
 
 class BookmarkFile : public ::testing::Test {
  protected:
@@ -78,6 +95,8 @@
   ASSERT_TRUE(ReadBookmarkFile(path_, second.discId, &read));
   EXPECT_EQ(read, second);
   EXPECT_EQ(FileBytes().size(), kBookmarkFileSize);
+  // Saved files outlive the program that wrote them, so the checksum has to stay the same CRC-32.
+  EXPECT_EQ(WithChecksum(FileBytes()), FileBytes());
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(path_).parent_path()), fs::directory_iterator{}), 1);
 }
@@ -137,6 +156,23 @@
   longer.push_back(0);
   WriteBytes(longer);
   EXPECT_FALSE(ReadBookmarkFile(path_, Sample().discId, &read));
+}
+
+// A later program may have left its own bookmark here, undamaged and with a right checksum.
+TEST_F(BookmarkFile, LaterVersionIsRefusedAndCanBeReplaced) {
+  ASSERT_TRUE(WriteBookmarkFile(path_, Sample()));
+  std::vector<uint8_t> later = FileBytes();
+  later.at(8) = 2;
+  WriteBytes(WithChecksum(later));
+  DvdBookmark read;
+  // 77 marks the record, to show that the refused read does not write to it.
+  read.title = 77;
+  EXPECT_FALSE(ReadBookmarkFile(path_, Sample().discId, &read));
+  EXPECT_EQ(read.title, 77);
+
+  ASSERT_TRUE(WriteBookmarkFile(path_, Sample()));
+  ASSERT_TRUE(ReadBookmarkFile(path_, Sample().discId, &read));
+  EXPECT_EQ(read, Sample());
 }
 
 // Encoding does not check ranges, so these records carry a matching checksum and decoding has to
@@ -169,19 +205,51 @@
     c.change(bad);
     EXPECT_FALSE(IsValidBookmark(bad)) << c.what;
     // Written as they stand (with a right checksum), they are still refused.
+    const std::vector<uint8_t> encoded = EncodeBookmark(bad);
+    EXPECT_EQ(WithChecksum(encoded), encoded) << c.what;
     DvdBookmark read = good;
     // The output starts equal to the good record, so the comparison after it reveals even a
     // partial write.
-    EXPECT_FALSE(DecodeBookmark(EncodeBookmark(bad), &read)) << c.what;
+    EXPECT_FALSE(DecodeBookmark(encoded, &read)) << c.what;
     EXPECT_EQ(read, good) << c.what;
     EXPECT_FALSE(WriteBookmarkFile("/nonexistent-dir/never-written.bmk", bad)) << c.what;
   }
-  // A future version is refused, though its checksum is right.
-  std::vector<uint8_t> bytes = EncodeBookmark(good);
-  DvdBookmark read;
-  ASSERT_TRUE(DecodeBookmark(bytes, &read));
-  bytes[8] = 2;
-  EXPECT_FALSE(DecodeBookmark(bytes, &read));
+  // The record that every case starts from is accepted, so each refusal comes from the change.
+  DvdBookmark read;
+  ASSERT_TRUE(DecodeBookmark(EncodeBookmark(good), &read));
+  EXPECT_EQ(read, good);
+}
+
+// The magic, version and payload size cannot be set through a DvdBookmark, so these cases change
+// the encoded bytes and then renew the checksum.
+TEST(BookmarkRecord, WrongHeaderIsRefusedEvenWithAGoodChecksum) {
+  struct Case {
+    const char* what;
+    std::size_t at;
+    uint8_t value;
+  };
+  // The cases at 9 and 11 set a high byte and leave the low byte right, so reading only the low
+  // byte would be caught.
+  const Case cases[] = {
+      {"first letter of the magic", 0, 's'},
+      {"last letter of the magic", 7, 'k'},
+      {"version 2", 8, 2},
+      {"version 257", 9, 1},
+      {"payload size 31", 10, 31},
+      {"payload size 33", 10, 33},
+      {"payload size 288", 11, 1},
+  };
+  const std::vector<uint8_t> good = EncodeBookmark(DvdBookmark{});
+  // Without this, a wrong CRC in the helper would get every case refused for its checksum.
+  ASSERT_EQ(WithChecksum(good), good);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bad = good;
+    bad.at(c.at) = c.value;
+    DvdBookmark read;
+    read.title = 77;
+    EXPECT_FALSE(DecodeBookmark(WithChecksum(bad), &read)) << c.what;
+    EXPECT_EQ(read.title, 77) << c.what;
+  }
 }
 
 TEST_F(BookmarkFile, FailedSaveKeepsTheOldBookmark) {
